The day grid test compares the short layout with the scans only for working days whose hours are drawn at random, so nothing ensures that a given span is checked. Cover every start and end hour from -2 to 24, and name the hours when a comparison fails.

The test GiveTheGridOfTheScans lays out each generated day twice, once with described(..., true) and once with described(..., false), and asserts that both give the same lines. The hours come from the generator: dayEnd is random.bounded(-2, 25), which gives -2 to 24. Each generated day therefore checks one pair of hours, and the fixed seed decides which pairs occur at all. There are 27 * 27 = 729 pairs if dayStart has the same range, and a pair that is not drawn is never compared. A failure's message also gives only the day number and not the hours, although the hours matter just as much to the grid.

layoutDayGrid adds a bare time row at each full hour of the working day unless an entry starts then, so the hours at the edges are where the two ways could plausibly disagree. Generating more random days would make a missed pair less likely but would not exclude it. I prefer a second test that takes one fixed day and loops over both hours. The random test keeps its draws, so its cases stay the same.

The fixed day should meet the hour rows in different ways. It has an entry without a time, one from midnight, two overlapping entries that start on full hours, a to-do at 15:00 and an entry that ends at 23:59. Element 0 stays an empty DayItem because the layout leaves it unused. The loops include negative hours, hour 24 and a dayStart later than dayEnd. The test only requires that both ways agree, so a mistake common to both would still pass.

For example, the pair 8 and 18 is compared today only if the generator happens to draw it, whereas the new loops always reach it, as they do 24 and -2. If day 7 with the hours 8 to 18 fails in the random test, the message now reads "day 7"; it will read "day 7, hours 8 to 18".

@@ -34,6 +34,17 @@
     return lines;
 }
 
+// An entry of the day; start and end in seconds from midnight.
+DayItem entry(int start, int end, const char *html, const char *kind)
+{
+    DayItem item;
+    item.StartTime = start / 86400.0;
+    item.EndTime = end / 86400.0;
+    item.Html = QString::fromLatin1(html);
+    item.Kind = QString::fromLatin1(kind);
+    return item;
+}
+
 TEST(DayGridSets, GiveTheGridOfTheScans)
 {
     QRandomGenerator random(20260321);
@@ -61,7 +72,23 @@
         const int dayEnd = random.bounded(-2, 25);
         ASSERT_EQ(
             described(items, dayStart, dayEnd, true), described(items, dayStart, dayEnd, false))
-            << "day " << day;
+            << "day " << day << ", hours " << dayStart << " to " << dayEnd;
+    }
+}
+
+TEST(DayGridSets, GiveTheGridOfTheScansForEveryWorkingDay)
+{
+    const QList<DayItem> items { DayItem(), entry(0, 0, "Ohne Zeit", "none"),
+        entry(0, 3600, "Nacht", "none"), entry(9 * 3600, 11 * 3600, "Termin", "weekly"),
+        entry(10 * 3600, 12 * 3600 + 1800, "Treffen", "none"),
+        entry(15 * 3600, 15 * 3600, "Aufgabe", "todo"),
+        entry(22 * 3600, 23 * 3600 + 59 * 60, "Abend", "overnight") };
+    for (int dayStart = -2; dayStart < 25; ++dayStart) {
+        for (int dayEnd = -2; dayEnd < 25; ++dayEnd) {
+            ASSERT_EQ(
+                described(items, dayStart, dayEnd, true), described(items, dayStart, dayEnd, false))
+                << "hours " << dayStart << " to " << dayEnd;
+        }
     }
 }
 
